A mail to an event's attendees should go to each of them once. Today OpenMailing uses every line of the attendee block as it stands. Someone entered twice is addressed twice, a blank first line leaves the mail without a recipient, and stray blanks around an address end up in the draft. Skip blank lines, trim the addresses, and keep only the first entry for an address, ignoring case and treating "Ann <ann@x>" and "ann@x" as the same. The first remaining attendee is the recipient. The verbose count should match the addresses the mail gets. AttendeeAddresses must keep its results.

OpenMailing takes the vector from AttendeeAddresses and uses it directly. The element at index 0 becomes `to`, and the loop from index 1 joins the rest into `cc` with " , ". Nothing between the two steps asks whether an element is a usable address or whether it has already occurred. The attendee block is text that people can edit by hand, so blank lines and double entries are ordinary input for it.

Two kinds of input show the problem. With the description "x ATTENDEE;\nann\nbob\nAnn\n", the vector is "ann", "bob", "Ann", so `to` is "ann" and `cc` is "bob , Ann", and the same person is addressed twice. With "x ATTENDEE;\n\nann\n", the vector is "" and "ann", so `to` is empty and `cc` is "ann". The only attendee is then merely a copy on a mail that has no recipient.

The two ways of handing over the mail also treat stray blanks differently. MailtoUrl passes the recipient through clean_address before it encodes it, and it leaves empty copies out. The draft gets `to` and `cc` as OpenMailing built them, so a trailing blank or carriage return stays in the text. If I clean the list once, before `to` and `cc` are formed, both ways get the same addresses.

The obvious alternative is to filter inside AttendeeAddresses. I decide against it because that function has a documented contract: it returns every line after the one holding "ATTENDEE;", an empty line too. The tests also call it directly, with a description that has an empty line inside the block. What the block contains and whom a mail should go to are separate questions, so the second one gets its own static function, mail_recipients, and AttendeeAddresses keeps its results.

Doing the work in MailtoUrl is no better, because the system mail program gets a draft file instead of a URL and would miss the change. MailtoUrl is also tested directly with a recipient, copies and a subject, and it should go on encoding what it is given. Its own trimming stays, since it is a public function and direct callers may rely on it. Trimming an already trimmed address changes nothing.

For the comparison I ignore case by using strcasecmp, which `<strings.h>` already provides here. Strictly speaking, the part before the "@" may be case-sensitive, but in practice mail services rarely distinguish addresses by case, and "Ann" beside "ann" in one event is almost certainly the same person. The comparison should also see through a display name, because "Ann <ann@x>" and "ann@x" reach the same mailbox. bare_address therefore returns the trimmed text between the last ">" and the nearest "<" before it. If there is no such pair, or nothing but blanks between the brackets, the whole text is compared.

The bare form serves only for comparing. The entry that goes into the mail is the trimmed line as the user wrote it, so a display name survives when its entry comes first. The first entry wins and the order is kept, which matters because the first attendee is the recipient. For "Ann <ann@x>", "bob@y", "ANN@X", the result is "Ann <ann@x>" and "bob@y". A linear search over the earlier entries is enough, since the attendee list of an event is short, and it avoids a set with a comparator of its own.

With the new function in place, "x ATTENDEE;\nann\nbob\nAnn\n" gives `to` "ann" and `cc` "bob", and "x ATTENDEE;\n\nann\n" gives `to` "ann" and an empty `cc`. A block with CRLF line breaks benefits as well, because clean_address strips the carriage returns. If the block has only blank lines, the vector is empty and `to` falls back to "", the same value an event without attendees gives today. A list without blanks, repeats or surrounding whitespace passes through unchanged.

The verbose trace prints addresses.size(), and that vector now holds the mail's recipients. For the first example it reports 2 instead of 3. I think this is the more useful number, because it agrees with what the mail program receives, but it is a visible difference, so a comment beside it says so. The event editor calls with verbose set, while the link view passes false and never prints the count. The format of the line stays as it is.

Tests should pin the draft's "MAIL:to" and "MAIL:cc" for a repeated attendee in another case, for a named and a bare form of one address, and for a blank line at the start of the block. A case with surrounding blanks should check that the draft holds the trimmed text. It is also worth checking that two different addresses under the same display name both remain, since only the part in the brackets is compared. The present checks of AttendeeAddresses should need no change, because that function is untouched.

@@ -10,6 +10,7 @@
 #include <Roster.h>
 #include <TypeConstants.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -64,11 +65,52 @@
 static std::string
 clean_address(const std::string& address)
 {
-	// A text of blanks only gives an empty address, which MailtoUrl then leaves out of the copies.
+	// A text of blanks only gives an empty address, which mail_recipients skips and MailtoUrl
+	// leaves out of the copies.
 	const size_t start = address.find_first_not_of(" \t\r\n");
 	if (start == std::string::npos)
 		return "";
 	return address.substr(start, address.find_last_not_of(" \t\r\n") - start + 1);
+}
+
+// The part of a cleaned address that names the mailbox: "Ann <ann@x>" gives "ann@x". A text
+// without a pair of brackets, or with nothing between them, gives itself.
+static std::string
+bare_address(const std::string& address)
+{
+	const size_t close = address.rfind('>');
+	if (close == std::string::npos)
+		return address;
+	const size_t open = address.rfind('<', close);
+	if (open == std::string::npos)
+		return address;
+	const std::string bare = clean_address(address.substr(open + 1, close - open - 1));
+	return bare.empty() ? address : bare;
+}
+
+// Whom a mail to the lines of an attendee block goes to: the cleaned lines in their order, without
+// the blank ones and without those that repeat an earlier address.
+static std::vector<std::string>
+mail_recipients(const std::vector<std::string>& lines)
+{
+	std::vector<std::string> recipients;
+	// The bare addresses of the recipients so far, used only to compare.
+	std::vector<std::string> seen;
+	for (const std::string& line : lines) {
+		const std::string address = clean_address(line);
+		if (address.empty())
+			continue;
+		// "Ann <ann@x>", "ann@x" and "ANN@X" are one attendee; the first entry stays as written.
+		const std::string bare = bare_address(address);
+		const auto same = [&bare](const std::string& earlier) {
+			return strcasecmp(earlier.c_str(), bare.c_str()) == 0;
+		};
+		if (std::any_of(seen.begin(), seen.end(), same))
+			continue;
+		recipients.push_back(address);
+		seen.push_back(bare);
+	}
+	return recipients;
 }
 
 std::string
@@ -92,6 +134,8 @@
 	return url;
 }
 
+// Writes to and cc into the draft as they are; OpenMailing has already trimmed the addresses and
+// dropped the repeated ones.
 static void
 write_draft(const std::string& to, const std::string& cc, const char* subject)
 {
@@ -139,13 +183,15 @@
 void
 OpenMailing(const char* description, const char* subject, bool verbose)
 {
-	const std::vector<std::string> addresses = AttendeeAddresses(description);
-	// The first attendee is the recipient and the rest are copies. For the draft they are joined
+	// The attendee block may hold blank lines and the same attendee twice; the mail does not.
+	const std::vector<std::string> addresses = mail_recipients(AttendeeAddresses(description));
+	// The first of them is the recipient and the rest are copies. For the draft they are joined
 	// with " , ", so a, b, c gives to "a" and cc "b , c".
 	const std::string to = addresses.empty() ? "" : addresses[0];
 	std::string cc;
 	for (size_t i = 1; i < addresses.size(); i++)
 		cc += (i > 1 ? " , " : "") + addresses[i];
+	// The count is of the addresses the mail gets, which can be fewer than the block's lines.
 	if (verbose)
 		printf("OpenMailing: %zu addresses\n", addresses.size());
 
